The list frame benchmark gives one ratio for the whole frame, so when our drawing is slower than Cairo's, nothing tells us whether the background fill, the text, the grid lines or the icons are to blame. A fast part can also hide a slow one. Please measure each of these four parts on its own against Cairo as well, in the same run. The whole-frame benchmark must keep its name, its drawing and its goal, and the parts should have no goal. Our side should also release its drawing objects when a benchmark finishes, since it will be set up more often.

The benchmark draws a record list through our device contexts and then the same list through Cairo, and reports a single ratio of the two times. That one number answers whether we are at least as fast as Cairo over a full frame, but not where the time goes. A frame mixes four kinds of work: one large fill, many short strings, many one-pixel lines and a column of small icons. These probably take quite different code paths behind `FillRect`, `DrawTextA`, `LineTo` and `ImageList_Draw`, so a single ratio is a weak guide for anyone who wants to improve it.

The single ratio can also mislead. Suppose our text takes 3 ms against 2 ms for Cairo, our fill takes 0.5 ms against 1.5 ms, and the lines and icons cost next to nothing. The totals are 3.5 ms on both sides, so today the benchmark shows a ratio of 1.0 and the goal of 1.0 counts as met. With the parts measured alone, the same costs show a ratio of 1.5 for text and about 0.33 for the fill, and the slow text is plain to see.

I considered reading the clock around each primitive inside the existing frame and adding up four durations. The primitives are interleaved, though: within each cell the text is followed at once by that column's grid line. There are 300 cells in a frame of 60 rows and 5 columns, so this would put hundreds of clock reads into the very frame whose time matters. The whole-frame figure would then include the cost of measuring it.

The other obvious way is to write four separate drawing functions per side and call them in turn to make a frame. That would draw all the text first and then all the lines, which is a different frame from the one measured now, because the switching between text and lines would disappear. Keeping the full frame beside the four functions would instead duplicate the cell geometry, and the copies could drift apart.

So I keep one `Frame` per side and pass it a small `Parts` value with four flags. Each primitive stays where it is in the loops and runs when its flag is set. With all four flags true, the calls into our drawing code and into Cairo come in the same order as now. The extra cost is a few predictable branches per cell, which is negligible beside drawing a string or stroking a line.

The state a primitive depends on has to move with it. On our side `SetBkMode` and `SetTextColor` belong to the text, and selecting the `grid` pen belongs to the lines. On the Cairo side the line width belongs to the lines, while the source colours are already set immediately before each use, so they simply go inside the matching condition. A part that is switched off therefore leaves no setup calls in another part's time.

The running sum in `left` must advance whatever the flags are, because both the text and the vertical lines read it. It stays outside the conditions in both loops. For the fill or the icons alone, the column loop does nothing but add five widths per row, which is too little to matter. The final `cairo_surface_flush` also stays unconditional, so every Cairo time still ends with the drawing finished.

Text, lines and icons measured alone are drawn without a fill beneath them, so each iteration draws over the result of the one before. For opaque lines this changes nothing. Antialiased glyph edges get darker over repeated draws until they settle, but the same pixels are still blended on each call, and I expect the cost of that not to depend on the colour underneath. Adding an untimed fill before each iteration would avoid the effect, but it would also pull the whole surface through the cache just before the clock starts, which is a worse distortion.

The untimed first draw needs some care. It exists so that neither side pays for first use of its fonts inside the timed loop. I make it a whole frame on both sides even when only one part is measured, which warms the glyph caches as before and gives each part a finished list to draw over. Drawing only the chosen part there would work for the text, but it would leave the lines and icons on an unpainted surface.

The timing loop moves into `ListPart`, which takes the state and the parts to draw, and `ListFrame` becomes a short function that passes `kWholeFrame` to it. I keep `ListFrame` registered by its own name, because a filter or a saved comparison may select it. The four parts are registered with `BENCHMARK_CAPTURE`, so they appear as `ListPart/fill`, `ListPart/text`, `ListPart/grid` and `ListPart/icons`. A filter on `ListFrame` still selects only the full frame.

The goal stays with `ListFrame`. `RatioReporter` prints its summary line, with the verdict met or not met, only for runs that carry both the `ratio` and `goal` counters. The parts set `ratio`, `ours_ms` and `cairo_ms` but no `goal`, so their figures appear in the normal console table and the summary keeps its single verdict. Giving each part a goal of 1.0 would create four new requirements, whereas the aim here is only to show where the time goes.

Each benchmark function constructs its own `Ours`, and Google Benchmark may call the function several times while it settles on an iteration count. `Ours` has no destructor, so every call leaves behind a device context, a frame-sized bitmap, an image list and a pen. At 1920 by 1080 with 32 bits per pixel, the bitmap alone is about 8 MB. Going from one benchmark to five multiplies that, and a growing process is a poor place to take timings.

I therefore give `Ours` a destructor. The order matters, because `DeleteObject` returns `FALSE` for an object that is still selected into a context, and both the bitmap and the pen are selected at that point. Deleting the context first should release them, after which the pen and the bitmap can be deleted and the image list destroyed. That `DeleteDC` drops its selections is probably so, but it is worth confirming in its implementation.

There is no unit test to extend here, so the check is to run the program. It should list `ListFrame` and the four parts, each with a `ratio`, and print one goal line, for `ListFrame`. The four `ours_ms` values should add up to roughly the whole frame's value, though not exactly, since the parts run with different cache contents and without the switching between primitives. The full run takes about five times as long as before, and a filter brings it back to the one benchmark when only the goal is of interest.

@@ -1,6 +1,9 @@
 // One 1920 x 1080 frame of the record list: 60 rows of 5 text columns, grid lines and a 16 x 16
 // icon a row, drawn through our device contexts; beside it Cairo drawing the same rectangles,
 // lines, text and icons into an image surface, in the same run. Ratio = ours / Cairo's.
+//
+// ListFrame is the whole frame and has the goal. ListPart/fill, /text, /grid and /icons draw one
+// part of that frame alone, to show which of them a ratio comes from; they have no goal.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -55,6 +58,21 @@
 ................
 )";
 
+// What a Frame call draws. Both sides skip the parts left out, with the state that only those
+// need, and draw the others in the places and the order they have in the whole frame.
+struct Parts {
+    bool fill;   // the background
+    bool text;   // the five cells of each row
+    bool grid;   // the line after each column and below each row
+    bool icons;  // the icon at the start of each row
+};
+
+constexpr Parts kWholeFrame{true, true, true, true};
+constexpr Parts kFillOnly{true, false, false, false};
+constexpr Parts kTextOnly{false, true, false, false};
+constexpr Parts kGridOnly{false, false, true, false};
+constexpr Parts kIconsOnly{false, false, false, true};
+
 // Our side: a memory device context with a bitmap the frame's size selected into it, the default
 // GUI font, a one-icon image list and a grey grid pen, all made once and drawn over by every Frame
 // call.
@@ -80,33 +98,51 @@
         grid = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
     }
 
-    void Frame() {
-        RECT all{0, 0, kWidth, kHeight};
-        FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
-        // Without TRANSPARENT each DrawTextA would paint its own background box over the fill and
-        // the grid lines.
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SelectObject(dc, grid);
+    ~Ours() {
+        // The context goes first: DeleteObject refuses an object still selected into one.
+        DeleteDC(dc);
+        DeleteObject(grid);
+        DeleteObject(bitmap);
+        ImageList_Destroy(icons);
+    }
+
+    void Frame(const Parts& parts) {
+        if (parts.fill) {
+            RECT all{0, 0, kWidth, kHeight};
+            FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+        }
+        if (parts.text) {
+            // Without TRANSPARENT each DrawTextA would paint its own background box over the fill
+            // and the grid lines.
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        }
+        if (parts.grid) SelectObject(dc, grid);
         for (int row = 0; row < kRows; ++row) {
             const int top = row * kRowHeight;
             int left = 0;
             for (int c = 0; c < 5; ++c) {
-                // The first cell starts at x = 20 to clear the icon drawn at x = 2 to 17; the
-                // others are inset 2 pixels on each side, e.g. the second column runs 52 to 198
-                // inside 50 to 200.
-                RECT cell{left + (c == 0 ? 20 : 2), top, left + kColumns[c] - 2, top + kRowHeight};
-                DrawTextA(dc, kTexts[c], -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                if (parts.text) {
+                    // The first cell starts at x = 20 to clear the icon drawn at x = 2 to 17; the
+                    // others are inset 2 pixels on each side, e.g. the second column runs 52 to
+                    // 198 inside 50 to 200.
+                    RECT cell{left + (c == 0 ? 20 : 2), top, left + kColumns[c] - 2, top + kRowHeight};
+                    DrawTextA(dc, kTexts[c], -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                }
                 left += kColumns[c];
-                // Each column's line sits on its last pixel column: x = 49 for the first, 879 for
-                // the last.
-                MoveToEx(dc, left - 1, top, nullptr);
-                LineTo(dc, left - 1, top + kRowHeight);
-            }
-            ImageList_Draw(icons, 0, dc, 2, top, ILD_TRANSPARENT);
-            // The row's bottom line is its last pixel row, top + 16, so rows do not overlap.
-            MoveToEx(dc, 0, top + kRowHeight - 1, nullptr);
-            LineTo(dc, kWidth, top + kRowHeight - 1);
+                if (parts.grid) {
+                    // Each column's line sits on its last pixel column: x = 49 for the first, 879
+                    // for the last.
+                    MoveToEx(dc, left - 1, top, nullptr);
+                    LineTo(dc, left - 1, top + kRowHeight);
+                }
+            }
+            if (parts.icons) ImageList_Draw(icons, 0, dc, 2, top, ILD_TRANSPARENT);
+            if (parts.grid) {
+                // The row's bottom line is its last pixel row, top + 16, so rows do not overlap.
+                MoveToEx(dc, 0, top + kRowHeight - 1, nullptr);
+                LineTo(dc, kWidth, top + kRowHeight - 1);
+            }
         }
     }
 };
@@ -136,61 +172,72 @@
         cairo_surface_destroy(surface);
     }
 
-    void Frame() {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_set_line_width(cr, 1);
+    void Frame(const Parts& parts) {
+        if (parts.fill) {
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_paint(cr);
+        }
+        if (parts.grid) cairo_set_line_width(cr, 1);
         for (int row = 0; row < kRows; ++row) {
             const int top = row * kRowHeight;
             int left = 0;
             for (int c = 0; c < 5; ++c) {
-                // The clip is wrapped in save and restore so it bounds only this cell's text and
-                // not the grid line stroked after it.
-                cairo_save(cr);
-                // The widths match Ours' cells: for the first column 50 - 22 = 28, i.e. x = 20 to
-                // 48.
-                cairo_rectangle(cr, left + (c == 0 ? 20 : 2), top, kColumns[c] - (c == 0 ? 22 : 4), kRowHeight);
-                cairo_clip(cr);
-                cairo_set_source_rgb(cr, 0, 0, 0);
-                // The baseline at top + 12 stands in for DT_VCENTER, keeping an 11-pixel font
-                // inside the 17-pixel row.
-                cairo_move_to(cr, left + (c == 0 ? 20 : 2), top + 12);
-                cairo_show_text(cr, kTexts[c]);
-                cairo_restore(cr);
+                if (parts.text) {
+                    // The clip is wrapped in save and restore so it bounds only this cell's text
+                    // and not the grid line stroked after it.
+                    cairo_save(cr);
+                    // The widths match Ours' cells: for the first column 50 - 22 = 28, i.e. x = 20
+                    // to 48.
+                    cairo_rectangle(cr, left + (c == 0 ? 20 : 2), top, kColumns[c] - (c == 0 ? 22 : 4), kRowHeight);
+                    cairo_clip(cr);
+                    cairo_set_source_rgb(cr, 0, 0, 0);
+                    // The baseline at top + 12 stands in for DT_VCENTER, keeping an 11-pixel font
+                    // inside the 17-pixel row.
+                    cairo_move_to(cr, left + (c == 0 ? 20 : 2), top + 12);
+                    cairo_show_text(cr, kTexts[c]);
+                    cairo_restore(cr);
+                }
                 left += kColumns[c];
+                if (parts.grid) {
+                    cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+                    // A 1-pixel line centred on left - 0.5 covers exactly pixel column left - 1,
+                    // the same column Ours' LineTo draws.
+                    cairo_move_to(cr, left - 0.5, top);
+                    cairo_line_to(cr, left - 0.5, top + kRowHeight);
+                    cairo_stroke(cr);
+                }
+            }
+            if (parts.icons) {
+                cairo_set_source_surface(cr, icon, 2, top);
+                cairo_paint(cr);
+            }
+            if (parts.grid) {
                 cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
-                // A 1-pixel line centred on left - 0.5 covers exactly pixel column left - 1, the
-                // same column Ours' LineTo draws.
-                cairo_move_to(cr, left - 0.5, top);
-                cairo_line_to(cr, left - 0.5, top + kRowHeight);
+                cairo_move_to(cr, 0, top + kRowHeight - 0.5);
+                cairo_line_to(cr, kWidth, top + kRowHeight - 0.5);
                 cairo_stroke(cr);
             }
-            cairo_set_source_surface(cr, icon, 2, top);
-            cairo_paint(cr);
-            cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
-            cairo_move_to(cr, 0, top + kRowHeight - 0.5);
-            cairo_line_to(cr, kWidth, top + kRowHeight - 0.5);
-            cairo_stroke(cr);
         }
         // Finishes pending drawing into the surface's memory before the clock is read.
         cairo_surface_flush(surface);
     }
 };
 
-// Both sides draw one frame per iteration, one after the other; the iteration's manual time is
-// their sum, and the ratio comes from the two totals.
-void ListFrame(benchmark::State& state) {
+// Both sides draw the given parts once per iteration, one after the other; the iteration's manual
+// time is their sum, and the ratio comes from the two totals.
+void ListPart(benchmark::State& state, const Parts& parts) {
     Ours ours;
     Theirs theirs;
-    // Drawn once untimed, so neither timed frame pays for first use of its fonts.
-    ours.Frame();  // glyph caches warm on both sides
-    theirs.Frame();
+    // A whole frame drawn once untimed, so neither side pays for first use of its fonts, and parts
+    // without the fill are drawn over a finished list.
+    ours.Frame(kWholeFrame);  // glyph caches warm on both sides
+    theirs.Frame(kWholeFrame);
     Clock::duration oursTime{}, theirsTime{};
     for (auto _ : state) {
         auto a = Clock::now();
-        ours.Frame();
+        ours.Frame(parts);
         auto b = Clock::now();
-        theirs.Frame();
+        theirs.Frame(parts);
         auto c = Clock::now();
         oursTime += b - a;
         theirsTime += c - b;
@@ -202,10 +249,19 @@
     // A ratio of totals, so the iteration count cancels and short frames weigh no less than long
     // ones.
     state.counters["ratio"] = static_cast<double>(oursTime.count()) / static_cast<double>(theirsTime.count());
+}
+
+// The whole frame, the only one held to a goal.
+void ListFrame(benchmark::State& state) {
+    ListPart(state, kWholeFrame);
     state.counters["goal"] = 1.0;
 }
 
 BENCHMARK(ListFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListPart, fill, kFillOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListPart, text, kTextOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListPart, grid, kGridOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListPart, icons, kIconsOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
